With fractional weights, `classificationSummary` reports counts and ratios that contain rounding residue. A missed weight of 0.3 can appear as 0.29999999999999993, and a class's specificity can come out slightly above zero although no row is a true negative for it. The "Overall" averages suffer too: ten classes that all have precision 1 average to 0.9999999999999999. Users compare these figures with thresholds, so they should be trustworthy. Each count, including the totals, should be as accurate as a careful sum over its own rows, and equal class ratios of 1 should average to exactly 1. Unweighted counts must not change.

`classificationSummary` starts from three numbers per class: the weight of its cases, of its predictions and of its hits. Everything else is obtained by subtraction. The missed weight is `counts.cases[i] - counts.hits[i]`, the false alarms are `counts.predictions[i] - counts.hits[i]`, and the true negatives are `total - counts.cases[i] - falseAlarms`. Without weights these are whole numbers and the subtractions are exact. With fractional weights each operand has already been rounded, and the subtraction exposes that rounding in the result.

A small input shows it. Take three rows with actual classes a, a, b, all predicted as a, and weights 0.1, 0.2 and 0.3. Today the hits of a are 0.30000000000000004 and its predictions are 0.6, so its false alarms come out as 0.29999999999999993, although the only false alarm weighs exactly what the user passed, 0.3. The total is the sum of the two case counts, 0.30000000000000004 and 0.3, which gives 0.6000000000000001.

The true negatives of a then become 0.6000000000000001 minus 0.30000000000000004 minus 0.29999999999999993, which is about 1.1e-16. No row is a true negative for a, because every row is predicted as a. The specificity should be 0, but it is about 3.7e-16. Anyone who tests it against zero gets the wrong answer, and with other weights the same subtraction could also go slightly below zero.

Weights of very different size make the loss larger. If a class has one hit of weight 9007199254740992 and one miss of weight 1, the case count rounds to 9007199254740992, and the subtraction reports 0 missed. The missed weight itself is a perfectly representable 1. The information is in the rows, and it is lost only because the code derives the miss from two large sums.

So the fix is to sum each quantity from the rows it describes. Cases, predictions, hits, misses and false alarms are all easy: one row contributes to at most four of them, and `CompensatedSum` already gives accurate running sums. I can do this in a single loop over the rows instead of three separate `tally` calls. The total and the overall error weight can be collected in the same loop, so they no longer depend on class sums that were already rounded.

I considered deriving the case count as hits plus misses, which would save one sum. In an example where class a has hits of weight 0.1 and 0.2 and a miss of 0.3, that addition gives 0.6000000000000001, whereas the direct compensated sum gives 0.6 today. That would make "# Cases" worse while repairing "# Errors", so cases and predictions keep their own sums in row order.

True negatives are the difficult part, because a row is a true negative for every class except the one or two it mentions. Adding it to each of those classes separately would cost rows times classes. Clamping the present difference at zero is cheap, but it would only hide negative residue; the 1.1e-16 from the example would survive. What I need is a cheap way to add one weight to a whole range of classes without ever subtracting.

A bottom-up segment tree does that. A misclassified row names two classes, so the remaining classes form at most three contiguous ranges: below the lower position, between the two, and above the higher one. Adding to a range touches O(log n) nodes, and reading one class adds up the nodes on its path to the root. A difference array would be simpler, but it ends each range by subtracting the weight again, which brings back exactly the error I want to remove.

Rows that are predicted correctly do not need to go through the tree one at a time. All hits of a class affect the same set of other classes, so I can add the class's hit sum to the ranges on either side of it once, after the loop. That keeps the extra cost to misclassified rows, plus a logarithmic step per class. In exchange, unweighted input loses the integer counting that `tally` does. Doubles represent whole numbers exactly up to 2^53, so the unweighted counts remain the same.

`BinaryCounts` already has fields for the four outcomes and methods for the ratios, so the per-class result can hold one of these directly. `classificationSummary` then reads the class's counts instead of computing them, and the missed weight it prints is `falseNegatives`. For the example above, class a now gets 0.3 false positives and 0 true negatives, so its specificity is exactly 0. The overall total becomes 0.6, because it is summed from the three rows.

The averages in the last row have a separate but related flaw. Each class adds its ratio divided by the number of classes, so every term is rounded before it is added. With ten classes of ratio 1, ten additions of 0.1 give 0.9999999999999999. Summing the ratios first and dividing once gives 10 / 10, which is exactly 1. I keep plain doubles here rather than `CompensatedSum`, because an undefined ratio is NaN and that class expects finite terms. A NaN still reaches the mean through ordinary addition, as the documentation of the table requires.

The error for unusable input has to stay. Today `tally` throws `TooFewNumRows` when no cell receives a positive weight, which covers empty input, input where each row lacks a label, and rows that remain only with weight 0. The new loop has to check this itself: since weights are never negative, a total that is not above zero means the same thing. The check must come before the results are built, so that an empty class list never gets that far. The extra cell that the hits tally needed to avoid this error disappears along with the tally.

Callers use the same function signature and get the same rows and columns. The decision tree example and the model search call the summary without weights, so their class counts stay as they are, although an average may change in its last digit. The command line evaluation passes weights, and there the last digits of error counts, totals and ratios can move to the more accurate value. That difference is the purpose of the change.

A test should use the three rows above and check that the specificity of a equals 0 exactly and that the overall "# Errors" equals 0.3. A second should use ten perfectly predicted classes and expect an overall precision of exactly 1. The tree deserves a check with at least three classes and misclassifications between the first and the last, comparing each class's specificity with `Metrics::specificity`, since that exercises the middle range. Finally, input whose rows all lack a label should still throw `TooFewNumRows`.

@@ -1,6 +1,9 @@
 // Confusion, summaries and residuals; the tables that rank rows by score are in rank_tables.cpp.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <tessel/evaluator/evaluator.h>
 
@@ -10,41 +13,103 @@
 namespace Tessel::Evaluator {
 namespace {
 
-/// Per class the weights of its cases, of its predictions and of both at once.
+/// Sums side by side, one per class, where a weight is added to a whole range of classes at once. This is
+/// a segment tree from the leaves up: adding and reading take O(log n) time, and nothing is subtracted.
+class RangeSums {
+ public:
+    explicit RangeSums(std::size_t size) : size_(size), nodes_(2 * size) {}
+
+    /// Adds `weight` to the sums first ... last - 1; an empty range is fine.
+    void add(std::size_t first, std::size_t last, double weight) {
+        for (first += size_, last += size_; first < last; first /= 2, last /= 2) {
+            if (first % 2 == 1) nodes_[first++].add(weight);
+            if (last % 2 == 1) nodes_[--last].add(weight);
+        }
+    }
+    /// The sum at one position: what was added to its leaf and to all nodes above it.
+    double at(std::size_t position) const {
+        CompensatedSum sum;
+        for (std::size_t node = position + size_; node > 0; node /= 2) sum.add(nodes_[node].value());
+        return sum.value();
+    }
+
+ private:
+    std::size_t size_;
+    std::vector<CompensatedSum> nodes_;  // the leaves start at size_, the root is node 1
+};
+
+/// The weights of rows per class and in total. Each is summed from its own rows: a difference of two
+/// rounded sums would keep their rounding errors and could be tiny or negative where 0 is right.
 struct ClassCounts {
     // The counts are indexed by the position of the class in pairs.classes().
     std::vector<double> cases;
     std::vector<double> predictions;
-    // This holds the weight of rows whose actual and predicted labels are both this class.
-    std::vector<double> hits;
+    // Each class is treated one against the rest. For example, with 10 rows, 4 cases, 3 predictions
+    // and 2 hits, there are 2 false negatives, 1 false positive and 5 true negatives.
+    std::vector<BinaryCounts> binary;
+    double total = 0.0;
+    double errors = 0.0;
 };
 
+/// The running sums of one class.
+struct ClassSums {
+    CompensatedSum cases;
+    CompensatedSum predictions;
+    CompensatedSum hits;
+    CompensatedSum missed;
+    CompensatedSum falseAlarms;
+};
+
+/// @throws TooFewNumRows when no row with both labels has a positive weight.
 ClassCounts countByClass(const LabelPairs& pairs, const RowWeights& weights) {
     const std::size_t numClasses = pairs.classes().size();
-    const auto count = [&](auto classOf) {
-        // One more cell, so that a tally without hits is no empty one.
-        auto counts = tally(numClasses + 1, pairs.numRows(), weights, [&](std::size_t row) -> std::int64_t {
-            // The same -1 is used in all three tallies, so the cases and predictions of a class
-            // cover exactly the rows its hits are counted from.
-            if (pairs.actual(row) == kMissingCode || pairs.predicted(row) == kMissingCode) return -1;
-            return classOf(row);
-        });
-        // Misses go to the extra cell at index numClasses; dropping it leaves one count per class.
-        counts.pop_back();
-        return counts;
-    };
-    const auto miss = static_cast<std::int64_t>(numClasses);
-    return {.cases = count([&](std::size_t row) { return pairs.actual(row); }),
-            .predictions = count([&](std::size_t row) { return pairs.predicted(row); }),
-            .hits = count([&](std::size_t row) -> std::int64_t {
-                // Disagreeing rows are sent to the extra cell, so hits[i] counts only rows where
-                // both labels are class i.
-                return pairs.actual(row) == pairs.predicted(row) ? pairs.actual(row) : miss;
-            })};
-}
-
-double sumOf(const std::vector<double>& values) {
-    return pairwiseSum(0, values.size(), [&](std::size_t i) { return values[i]; });
+    std::vector<ClassSums> sums(numClasses);
+    // Per class the weight of the rows where neither label is this class.
+    RangeSums trueNegatives(numClasses);
+    CompensatedSum total;
+    CompensatedSum errors;
+    for (std::size_t row = 0; row < pairs.numRows(); ++row) {
+        if (pairs.actual(row) == kMissingCode || pairs.predicted(row) == kMissingCode) continue;
+        const auto actualClass = static_cast<std::size_t>(pairs.actual(row));
+        const auto predictedClass = static_cast<std::size_t>(pairs.predicted(row));
+        const double weight = weights[row];
+        total.add(weight);
+        sums[actualClass].cases.add(weight);
+        sums[predictedClass].predictions.add(weight);
+        if (actualClass == predictedClass) {
+            sums[actualClass].hits.add(weight);
+            continue;
+        }
+        errors.add(weight);
+        sums[actualClass].missed.add(weight);
+        sums[predictedClass].falseAlarms.add(weight);
+        // The row is a true negative for all classes but its two.
+        const auto [low, high] = std::minmax(actualClass, predictedClass);
+        trueNegatives.add(0, low, weight);
+        trueNegatives.add(low + 1, high, weight);
+        trueNegatives.add(high + 1, numClasses, weight);
+    }
+    if (!(total.value() > 0.0)) throw TooFewNumRows();
+
+    // All hits of a class are true negatives for the same other classes, so they are added at once.
+    for (std::size_t i = 0; i < numClasses; ++i) {
+        const double hits = sums[i].hits.value();
+        trueNegatives.add(0, i, hits);
+        trueNegatives.add(i + 1, numClasses, hits);
+    }
+
+    ClassCounts counts;
+    counts.total = total.value();
+    counts.errors = errors.value();
+    for (std::size_t i = 0; i < numClasses; ++i) {
+        counts.cases.push_back(sums[i].cases.value());
+        counts.predictions.push_back(sums[i].predictions.value());
+        counts.binary.push_back({.truePositives = sums[i].hits.value(),
+                                 .falsePositives = sums[i].falseAlarms.value(),
+                                 .falseNegatives = sums[i].missed.value(),
+                                 .trueNegatives = trueNegatives.at(i)});
+    }
+    return counts;
 }
 
 }  // namespace
@@ -96,37 +161,28 @@
     LabelPairs pairs(actual, predicted);
     pairs.sortClasses();
     const ClassCounts counts = countByClass(pairs, RowWeights(weights, pairs.numRows()));
-    const double total = sumOf(counts.cases);
 
     TableBuilder table(L"Classification Summary",
                        {L"# Cases", L"# Predicted", L"# Errors", L"% Error", L"Precision", L"Sensitivity",
                         L"Specificity", L"F1 score"});
-    CompensatedSum errors;
     double means[4] = {0.0, 0.0, 0.0, 0.0};
     const std::size_t numClasses = pairs.classes().size();
     for (std::size_t i = 0; i < numClasses; ++i) {
-        const double missed = counts.cases[i] - counts.hits[i];
-        const double falseAlarms = counts.predictions[i] - counts.hits[i];
-        // Class i is treated one against the rest. For example, with total 10, 4 cases, 3
-        // predictions and 2 hits, there are 2 missed, 1 false alarm and 10 - 4 - 1 = 5 true
-        // negatives.
-        const BinaryCounts binary{.truePositives = counts.hits[i],
-                                  .falsePositives = falseAlarms,
-                                  .falseNegatives = missed,
-                                  .trueNegatives = total - counts.cases[i] - falseAlarms};
+        const BinaryCounts& binary = counts.binary[i];
+        const double missed = binary.falseNegatives;
         const double ratios[4] = {binary.precision(), binary.sensitivity(), binary.specificity(),
                                   binary.F1()};
         table.addRow({counts.cases[i], counts.predictions[i], missed, 100.0 * ratio(missed, counts.cases[i]),
                       ratios[0], ratios[1], ratios[2], ratios[3]});
-        errors.add(missed);
-        // These are unweighted means over the classes: each class adds its ratio divided by the
-        // number of classes.
-        for (std::size_t k = 0; k < 4; ++k) means[k] += ratios[k] / static_cast<double>(numClasses);
-    }
+        for (std::size_t k = 0; k < 4; ++k) means[k] += ratios[k];
+    }
+    // These are unweighted means over the classes. The division comes last, so that ratios that are all
+    // 1 have the mean 1; a NaN among them makes the mean NaN.
+    for (double& mean : means) mean /= static_cast<double>(numClasses);
     // Each counted row has one actual and one predicted class, so the total of cases is also the
     // total of predictions.
-    table.addRow({total, total, errors.value(), 100.0 * ratio(errors.value(), total), means[0], means[1],
-                  means[2], means[3]});
+    table.addRow({counts.total, counts.total, counts.errors, 100.0 * ratio(counts.errors, counts.total),
+                  means[0], means[1], means[2], means[3]});
     StringVector rowNames(pairs.classes());
     rowNames.push_back(L"Overall");
     return table.finish(rowNames);
